Downloading the handheld caller settings silently shortens any prefix or suffix that does not fit its 40-byte GBK field. The user is told that the settings were written successfully, yet the host holds only the start of the text, and the loss shows only when a caller displays it or the settings are read back. After a successful download, tell the user which texts were cut, for which mode, and what part of each the host now holds. Texts that fit, failed downloads and the bytes sent to the host should stay as they are.

PutText converts a text with ToGbk, passes the result to CutGbk with kHandheldTextBytes, and copies what comes back into the record. If the text is longer than the field, the rest is dropped at that point. PutText returns true either way, so neither PutMode nor BuildHandheldRecord can tell a text that fits from one that lost its end. The only failure they know is a text that has no GBK form.

DownloadHandheldSettings therefore has nothing to report. Once the exchange accepts the record, it stores the settings in the profile and concludes with "手持呼叫器设置信息已成功设置！". The profile receives the caller's settings, not the record, so it remembers the full text while the host holds a shorter one. That difference is the real problem: the program's own memory suggests that the whole text arrived.

A concrete input is a hurry-mode prefix of 21 Chinese characters, which takes 42 bytes in GBK. Today the field receives the first 20 characters, or 40 bytes, and the user reads only the success message. With the change the same 40 bytes go out and the same success message comes first. A second notice follows, saying that the texts below exceed 40 bytes and the host kept only the front part. Its single line names 催菜模式信息前缀 and shows the 20 characters that were kept.

The second input worth considering is a letter followed by 20 Chinese characters, which is 41 bytes. CutGbk never splits a two-byte character, so it keeps the letter and 19 characters, which is 39 bytes, and the last byte of the field stays 0xFF. This shows why the test for a cut must compare the length before cutting with the length after it. Checking whether the field is full would miss this case, and would also wrongly flag a text of exactly 40 bytes.

I want one place that decides how a text fits its field, so I take the conversion and the cut out of PutText into FitText. It returns the bytes together with a flag that says whether any were dropped. PutText copies those bytes as before, and the notice asks the same function about the same text. The report and the record then cannot disagree about what was cut, even if the field width changes later.

One alternative is to decode the finished record and compare its texts with the settings. That needs less code, but it answers a different question. A character that converts to GBK and comes back as a different character would count as a cut although no bytes were lost. Comparing byte counts reports only what the user needs to know. I still convert the kept bytes back with FromGbk for display, because that is what the user should see.

Another option is to refuse overlong texts in CheckHandheldSettings. That would turn input that is accepted today into an error, for the dialog as well as for the command line, since both run that check. The header also describes cutting at a character boundary as the intended behaviour of the record. The need is to make the cut known, not to forbid it, so the accepted input stays the same.

All cut texts go into one notice. There are two modes with two texts each, so up to four texts can be too long, and Notices::ShowWith opens a message box for every notice. Four boxes in a row after a successful download would be tiresome. One heading with a line for each cut text is easier to read, and pxctl can print it just as well. The lines follow the order of kHandheldModes, with the prefix before the suffix, which is also the order of the record.

The notice needs names that a user recognises. The table in the header carries only key and option prefixes, which suit the profile and the command line but not a message. I keep the display names local to this file, since nothing else needs them. A static_assert ties the number of mode names to the number of entries in kHandheldModes, so a mode added later without a name stops the build. The order still has to be kept by hand, and the comment above the names says so.

The notice belongs only to a successful download. If the exchange fails, the host has not confirmed the record, and a sentence about what it saved would be false. The outcome therefore still comes from Conclude, with ok and the existing text unchanged, and the extra notice is appended after it only when ok is true. Anyone who reads the first message still gets the success text, and the value of ok does not depend on whether something was cut.

I leave the profile as it is. It goes on remembering the full text, so a user who is told about the cut can open the dialog again and shorten the wording without retyping it. Storing the shortened text would destroy input and change saved data for no gain. The comment beside the store should state this, because after the change a reader may well wonder why the two differ.

A test should download a 21-character prefix and expect the success text followed by one notice that contains the mode, the field and the first 20 characters. It should also pin that a text of exactly 40 bytes yields no extra notice, that the 41-byte mixed text does, and that two cut texts share one notice in record order. A refused download with an overlong text should not mention the cut. Any existing test that downloads an overlong text and compares the complete list of notices still has to be checked; tests whose texts fit are unaffected.

@@ -3,7 +3,8 @@
  * byte record the host exchanges. Every routine walks kHandheldModes in order, and the record
  * places each mode at the next multiple of kModeBytes. Building turns each text into GBK and cuts
  * it to its field. Decoding drops 0xFF filler and turns the bytes back into text. Downloading
- * writes the record to a file, sends it, and stores the values in the profile only on success.
+ * writes the record to a file, sends it, and stores the values in the profile only on success;
+ * it then tells which texts were cut and what part of them the host holds.
  * Read-back decodes the returned bytes and collects notices from the exchange.
  */
 #include "settings/HandheldSettings.h"
@@ -23,15 +24,35 @@
 // With 40-byte texts a mode takes 2 + 2·40 = 82 bytes, and the two modes fill 164.
 static_assert(std::size(kHandheldModes) * kModeBytes == kHandheldRecordBytes);
 
+// The GBK bytes of a text that its field takes, and whether the text had more than those.
+struct FittedText
+{
+    GbkBytes bytes;
+    bool cut = false;
+};
+
+// Nothing when the text has no GBK form. The cut falls on a character boundary, so a cut text may
+// leave the last byte of its field unused.
+std::optional<FittedText> FitText(const std::string& text)
+{
+    const auto gbk = ToGbk(text);
+    if (!gbk)
+        return std::nullopt;
+    FittedText fitted;
+    fitted.bytes = CutGbk(*gbk, kHandheldTextBytes);
+    fitted.cut = fitted.bytes.size() < gbk->size();
+    return fitted;
+}
+
 // Returns false when the text has no GBK form. A shorter text leaves the rest of its field at the
 // 0xFF the record was filled with.
 bool PutText(Bytes& record, std::size_t offset, const std::string& text)
 {
-    const auto gbk = ToGbk(text);
-    if (!gbk)
+    const auto fitted = FitText(text);
+    if (!fitted)
         return false;
-    const GbkBytes cut = CutGbk(*gbk, kHandheldTextBytes);
-    std::copy(cut.begin(), cut.end(), record.begin() + static_cast<std::ptrdiff_t>(offset));
+    std::copy(fitted->bytes.begin(), fitted->bytes.end(),
+              record.begin() + static_cast<std::ptrdiff_t>(offset));
     return true;
 }
 
@@ -66,6 +87,42 @@
         return std::nullopt;
     return HandheldMode{record[offset] != 0, record[offset + 1] != 0, std::move(*prefix),
                         std::move(*suffix)};
+}
+
+// What the notice of cut texts calls the modes, in the order of kHandheldModes.
+constexpr const char* kModeNames[] = {"催菜模式", "调度模式"};
+static_assert(std::size(kModeNames) == std::size(kHandheldModes));
+
+// A mode's texts in the order of the record, with what the notice calls them.
+struct NamedText
+{
+    const char* name;
+    std::string HandheldMode::*text;
+};
+constexpr NamedText kModeTexts[] = {
+    {"信息前缀", &HandheldMode::prefix},
+    {"信息后缀", &HandheldMode::suffix},
+};
+
+// One message for all texts that were too long for their fields, with a line for each that shows
+// the part the host holds. Empty when every text fits.
+std::string CutTextsMessage(const HandheldSettings& settings)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < std::size(kHandheldModes); ++i) {
+        const HandheldMode& mode = settings.*kHandheldModes[i].mode;
+        for (const NamedText& part : kModeTexts) {
+            const auto fitted = FitText(mode.*part.text);
+            if (!fitted || !fitted->cut)
+                continue;
+            lines += std::string("\n") + kModeNames[i] + part.name + "：" +
+                     FromGbk(fitted->bytes).value_or(std::string{});
+        }
+    }
+    if (lines.empty())
+        return {};
+    return "以下信息超过" + std::to_string(kHandheldTextBytes) +
+           "字节，主机只保存了前面的部分：" + lines;
 }
 
 } // namespace
@@ -102,7 +159,8 @@
     return {};
 }
 
-// One unconvertible text aborts the whole record rather than leaving a gap.
+// One unconvertible text aborts the whole record rather than leaving a gap. A text that is too
+// long does not: it is cut, and the download tells the user so.
 std::optional<Bytes> BuildHandheldRecord(const HandheldSettings& settings)
 {
     Bytes record(kHandheldRecordBytes, 0xFF);
@@ -143,11 +201,16 @@
         return exchange.Conclude(false, "无法写入文件 " + path);
     const bool ok = exchange.Download(kCmdHandheldSettings, path, "手持呼叫器设置信息");
     // The profile is written only after the host accepted the download, so a failure keeps the old
-    // remembered values.
+    // remembered values. It remembers the full texts, also those the record holds cut.
     if (ok)
         StoreHandheldSettings(profile, settings);
-    return exchange.Conclude(ok, ok ? "手持呼叫器设置信息已成功设置！"
-                                    : "手持呼叫器设置信息设置失败！");
+    Outcome outcome = exchange.Conclude(ok, ok ? "手持呼叫器设置信息已成功设置！"
+                                               : "手持呼叫器设置信息设置失败！");
+    // After a failure the host holds nothing new, so there is no cut to tell of.
+    const std::string cutTexts = ok ? CutTextsMessage(settings) : std::string{};
+    if (!cutTexts.empty())
+        outcome.notices.Add(cutTexts);
+    return outcome;
 }
 
 Reading<HandheldSettings> ReadBackHandheldSettings(HostExchange& exchange)
